When a datalog file is opened, its values are drawn with the graph points of the loaded profile. The file's header records the read list it was logged with, but the import never compares that list with the loaded profile's. A file logged with a different read list can therefore end up in the wrong channels without any hint.

The event log should name each opened file whose recorded read list differs from the loaded profile's, together with the profile path from its header, if there is one. Such files must still be drawn, with no extra dialog. If either side has no read list, nothing is reported.

The loop in `OpenDatalogFiles` takes a file's header off the end of the collected lines and puts it into `headers`. After that, the headers are tested for being empty and copied into `CurrentFileImportHeaders`. Nothing here looks inside a header, so any line that contains `HeaderStartMarker()` is good enough for the import to go on.

That matters because of how a datalog line becomes a curve. A `GraphPoint` has a `column`, which is the field of the line that holds its raw value, and the position of a value in the line follows from the read list that was active while logging. If the file was logged with another read list, column 5 may hold a different register than the loaded profile expects. The chart then looks normal but shows a wrong quantity under a familiar channel name.

The information needed to notice this already exists. `CreateDatalogHeader` writes the marker, then the read-list lines, each ending in `;`, then the profile path and `[HeaderEnd]`. `TDataLogging` has a public `CreateDatalogHeader()` that builds the same text for the current state, so I can split both headers with one helper and compare the results. The helper drops everything up to and including the marker, cuts at `[HeaderEnd]`, and splits after the last `;`. The left part is the read list and the right part is the profile path.

I compare the read lists and not the profile paths. A path changes when the program folder is moved or the profile is renamed, although the columns still fit. Conversely, a profile that was edited in place keeps its path while its read list changes, and that is the case worth reporting. The path from the file's header is still useful in the message, because it tells the user which profile to open instead.

One detail would cause false reports. Datalog files are stored as ISO-8859-1, where a character beyond that set becomes `?`, and they are read back by a rule that may also choose UTF-8. The header from `logging_.CreateDatalogHeader()` has not been through that conversion. A read list with such a character would differ from its own saved copy, so I pass the loaded header through `EncodeLines` and `DecodeDatalogText` before splitting it. The line ending that `EncodeLines` adds comes after `[HeaderEnd]` and is cut off with it.

Take a loaded read list of `1;3;0;10;` and a file whose header is `;[HeaderStart]1;3;0;10;D:/old/a.pls[HeaderEnd]`. The present lines collect that header without checking it. The new lines split it into `1;3;0;10;` and `D:/old/a.pls`, find the same read list and report nothing, although the profile may now be stored elsewhere. If the header holds `1;3;0;20;D:/old/b.pls` instead, the present lines treat it just the same. The new lines write one event log entry that starts with the file's name, says that the read list differs and ends with `logged with D:/old/b.pls`.

An empty read list on either side means there is nothing to compare, so I skip it. For the loaded side this probably happens when the hook that supplies the read-list lines is unset, and a warning for every file would then be noise. For the file side it covers a header that is only a marker, or one that has a path but no `;`. A file without a header is not compared either, because it contributes nothing to `headers`.

The report needs the name of the file that each header came from. `headers` cannot be matched to `files` by index, because a file that could not be read or had no header leaves no entry. I therefore fill a second list, `headerFiles`, in the same branch that takes the header off, so the two lists have the same length and order. The entries are written right after `CurrentFileImportHeaders = headers`, which means only an import that really goes ahead reports anything. By then the log has been stopped and the chart cleared, and neither step depends on the result.

I considered asking the user before drawing, but a difference in the read list is not always an error. A list that was only extended at its end leaves the earlier columns where they were, and a question for each such file would be a nuisance. A message box has the same drawback. The event log already receives the chosen file names at this point, so a line there fits and leaves the import's outcome as it is. The class's `log` is private, so the free helper returns the lines and `OpenDatalogFiles` writes them.

A test should open two files, one with the loaded read list under another path and one with a different read list, and expect exactly one report that names the second file and its profile. Further cases should cover an empty read list on each side, a read list with a character outside ISO-8859-1, and a headerless file placed before a differing one, which pins down that the right name is reported. In each case the drawn lines and `CurrentFileImportHeaders` should be what they are today.

@@ -4,7 +4,8 @@
  * the chart's channels. Both paths save a log still in memory, then stop the logging, and clear
  * the chart only after that; this order keeps logged lines from being lost. Header lines are taken
  * off the end of each file and collected in CurrentFileImportHeaders, and a selection that yields
- * no header at all is turned down.
+ * no header at all is turned down. A datalog file whose header records another read list than the
+ * loaded profile's is drawn all the same, but the event log names it.
  */
 #include "ui/datalogimport.h"
 
@@ -24,6 +25,45 @@
 const QString& notValid() {
   static const QString text = QStringLiteral("File is not a valid datalog file");
   return text;
+}
+
+// What a header line records: the read-list lines, each ending in ';', and the profile path.
+struct HeaderParts {
+  QString readList;
+  QString profile;
+};
+
+HeaderParts splitHeader(const QString& header) {
+  const qsizetype start = header.indexOf(HeaderStartMarker());
+  if (start < 0) return {};
+  QString body = header.mid(start + HeaderStartMarker().size());
+  const qsizetype end = body.lastIndexOf(QLatin1String("[HeaderEnd]"));
+  if (end >= 0) body.truncate(end);
+  // Without any ';' the read list is empty and the whole body is the profile path.
+  const qsizetype split = body.lastIndexOf(QLatin1Char(';')) + 1;
+  return {body.left(split), body.mid(split)};
+}
+
+// One line for each file whose read list differs from the one in loadedHeader; headers[i] is the
+// header of files[i]. The read lists are compared and not the profile paths, because a moved
+// profile still fits its old files while an edited one may not.
+QStringList otherReadListNotes(const QStringList& files, const QStringList& headers,
+                               const QString& loadedHeader) {
+  // Brought into the form it would have when read back from a file, where a character beyond
+  // ISO-8859-1 has become '?'.
+  const HeaderParts loaded = splitHeader(DecodeDatalogText(EncodeLines(QStringList{loadedHeader})));
+  QStringList notes;
+  if (loaded.readList.isEmpty()) return notes;
+  for (qsizetype i = 0; i < headers.size(); ++i) {
+    const HeaderParts logged = splitHeader(headers[i]);
+    if (logged.readList.isEmpty() || logged.readList == loaded.readList) continue;
+    QString note =
+        files[i] + QStringLiteral(": read list differs from the loaded profile's, "
+                                  "values may be drawn in the wrong channels");
+    if (!logged.profile.isEmpty()) note += QStringLiteral("; logged with ") + logged.profile;
+    notes << note;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
   // selection must not cost a single logged line.
   QStringList list;
   QStringList headers;
+  QStringList headerFiles;  // the file each entry of headers came from
   for (const QString& file : files) {
     QStringList lines;
     QString error;
@@ -55,7 +96,10 @@
     // The header is looked for in the last line only. It is taken off at once, so the next file's
     // lines follow directly on this one's data: two files of 100 data lines plus a header give 200
     // lines and two headers.
-    if (!list.isEmpty() && list.back().contains(HeaderStartMarker())) headers << list.takeLast();
+    if (!list.isEmpty() && list.back().contains(HeaderStartMarker())) {
+      headers << list.takeLast();
+      headerFiles << file;
+    }
   }
   log(files.join(QLatin1Char('\n')));
   if (headers.isEmpty()) {
@@ -67,6 +111,10 @@
   graph_.ClearGraphPage();
   graph_.setDatalogFileOpen(true);
   CurrentFileImportHeaders = headers;
+  // Only a hint: a read list that was merely extended still draws its earlier columns correctly.
+  const QStringList notes =
+      otherReadListNotes(headerFiles, headers, logging_.CreateDatalogHeader());
+  for (const QString& note : notes) log(note);
   graph_.ProgressBar()->setVisible(true);
   graph_.ProgressBar()->setValue(10);
   if (processEvents) processEvents();
